The overlay marks the apex with a small white triangle when the apex lies in the frame, but the legend below the picture says nothing about that marker. A reader who does not know the convention has to guess what it means. The legend should explain the triangle, showing the same shape, when it is drawn. When the apex is missing or outside the frame, the legend should stay as it is.

drawApex fills a white downward triangle at the apex and records it as "apex", but legendEntries is never told about it. It receives the sector, beamDrawn and gateDrawn, and it has an entry for the imaging sector followed directly by one for the beam line. The apex marker therefore appears in the picture without any explanation. The beam line is drawn as a dashed line and can be recognised from its entry, whereas a lone triangle near the top of the frame could be taken for an annotation that was already burnt into the image.

The entry must appear exactly when the marker does. drawApex returns early unless the floored apex lies in the frame, so testing only whether an apex is known would put a triangle in the legend for an apex above the picture. I could repeat the floor test in drawOverlay, but two copies of a condition with such a subtle rounding rule can drift apart. I prefer to move the test into apexInFrame and have both drawApex and drawOverlay call it. The legend is formed before the canvas exists, so drawOverlay passes a rectangle at the origin with the frame's size. I expect this to equal canvas.frameBox(), because drawApex already compares frame coordinates against that box.

The shape deserves the same treatment. A separate apexTriangle gives the three corners from the middle of the top edge and a size, and both the marker and the legend sample use it with st.px(kApexSize). In the legend, the top edge goes half the triangle's height above the middle of the sample line, so the symbol is centred on its row. Inside the frame, the clamping of the position stays in drawApex, since only the marker has to keep clear of the frame's edges. I word the entry "apex (probe face)", because the sector's own description uses the two terms for the same point. It goes after the imaging sector, which it belongs to, and before the beam line that starts from it.

Take a 640 by 480 frame with the apex at (320, 12). At present drawApex draws the triangle and the legend goes from "imaging sector" to "beam line through the gate". With the change, "apex (probe face)" stands between them with a small triangle. With the apex at (320, -0.5), the floored row is -1, so no triangle is drawn now, and afterwards there is still neither a triangle nor an entry. With no known apex, apexDrawn is false and nothing is added.

The extra entry can make the legend need another row, and then the band and the whole picture probably become taller. The command-line tool prints the overlay's layout, so the new entry probably shows up there too. A test should pin down that the entry accompanies a recorded "apex" element, and that it is absent for an apex at row -0.5 and for an unknown apex. The marker's recorded box should stay the same, since its corners come from the same arithmetic.

@@ -146,18 +146,29 @@
     return cv::Point2d(r.apexX.value, r.apexY.value);
 }
 
+// Whether the apex gets its marker; the legend asks the same, so that it
+// explains the marker exactly when there is one.
+bool apexInFrame(cv::Point2d apex, const cv::Rect& frame) {
+    // Floor, not a plain cast: a cast would turn -0.5 into 0 and take an apex just outside the
+    // frame as inside.
+    return frame.contains(cv::Point(static_cast<int>(std::floor(apex.x)), static_cast<int>(std::floor(apex.y))));
+}
+
+// The apex marker's corners: a triangle pointing down, `h` high and twice as
+// wide, with `top` in the middle of its upper edge.
+std::vector<cv::Point> apexTriangle(cv::Point2d top, double h) {
+    return {cv::Point(top + cv::Point2d(-h, 0)), cv::Point(top + cv::Point2d(h, 0)),
+            cv::Point(top + cv::Point2d(0, h))};
+}
+
 // A small downward triangle at the apex, when the apex lies in the frame.
 void drawApex(OverlayCanvas& canvas, cv::Point2d apex) {
     const Style& st = canvas.style();
     const cv::Rect frame = canvas.frameBox();
-    // Floor, not a plain cast: a cast would turn -0.5 into 0 and take an apex just outside the
-    // frame as inside.
-    if (!frame.contains(cv::Point(static_cast<int>(std::floor(apex.x)), static_cast<int>(std::floor(apex.y)))))
-        return;
+    if (!apexInFrame(apex, frame)) return;
     const double h = st.px(kApexSize);
     const cv::Point2d a(std::clamp(apex.x, h, frame.width - 1 - h), std::clamp(apex.y, 0.0, frame.height - 1 - h));
-    const std::vector<cv::Point> triangle{cv::Point(a + cv::Point2d(-h, 0)), cv::Point(a + cv::Point2d(h, 0)),
-                                          cv::Point(a + cv::Point2d(0, h))};
+    const std::vector<cv::Point> triangle = apexTriangle(a, h);
     cv::Mat area = canvas.frameArea();
     cv::fillConvexPoly(area, triangle, kMarker, cv::LINE_AA);
     canvas.record("apex", cv::boundingRect(triangle));
@@ -346,8 +357,8 @@
     return {text, kWarning};
 }
 
-std::vector<LegendEntry> legendEntries(const FrameStructures& s, const orbelin_assess::SectorFinding& sector, bool beamDrawn,
-                                       bool gateDrawn, const Style& st) {
+std::vector<LegendEntry> legendEntries(const FrameStructures& s, const orbelin_assess::SectorFinding& sector, bool apexDrawn,
+                                       bool beamDrawn, bool gateDrawn, const Style& st) {
     std::vector<int32_t> labels;
     // Each label is listed once, in order of first appearance: records labelled 3, 1, 3 give
     // entries for 3 and 1.
@@ -363,6 +374,13 @@
     if (sector.fan || sector.region)
         entries.push_back({"imaging sector", [st](cv::Mat& m, cv::Point2d a, cv::Point2d b) {
                                cv::line(m, a, b, kSector, st.line(1), cv::LINE_AA);
+                           }});
+    if (apexDrawn)
+        entries.push_back({"apex (probe face)", [st](cv::Mat& m, cv::Point2d a, cv::Point2d b) {
+                               // Half its height above the sample's line, half below.
+                               const double h = st.px(kApexSize);
+                               const cv::Point2d top = (a + b) / 2.0 - cv::Point2d(0, h / 2.0);
+                               cv::fillConvexPoly(m, apexTriangle(top, h), kMarker, cv::LINE_AA);
                            }});
     if (beamDrawn)
         entries.push_back({"beam line through the gate", [st](cv::Mat& m, cv::Point2d a, cv::Point2d b) {
@@ -399,7 +417,8 @@
     // to the other.
     const bool beamDrawn = a.result.placed && apex &&
                            *apex != cv::Point2d(a.result.placement.x, a.result.placement.y);
-    const std::vector<LegendEntry> legend = legendEntries(s, sector, beamDrawn, gateInFrame, st);
+    const bool apexDrawn = apex && apexInFrame(*apex, cv::Rect(0, 0, frame.cols, frame.rows));
+    const std::vector<LegendEntry> legend = legendEntries(s, sector, apexDrawn, beamDrawn, gateInFrame, st);
 
     // The band's lines are known only once the scale bar is placed, and the
     // band's height only from its lines: every line is there in any case,
